The action button row and the three-way settings switch both ignore the right edge of the rectangle they are given. When the rectangle is narrower than their parts need, the parts keep their full widths and run past that edge, where they can cover or take clicks from whatever sits beside them. In a narrow window the parts should shrink to the available width. A label that no longer fits should be shortened with "..." at its end, and hovering over a shortened action button should show its whole label. Rectangles with enough room must look and behave as today.

Both strips place their parts from left to right and advance `x` by each part's measured width. In `buttons`, `x` starts at `row.x0` and grows by `w + 6` per button, and nothing in that placement compares it with `row.x1`. In `sliders_switch`, `r.x1` is used to work out the spare space, but `std::max` clamps that to zero when there is none. The comment there even says that the parts then keep their natural widths. So both functions overflow to the right as soon as their rectangle is too small.

The overflow is more than cosmetic. The rectangle used for drawing is also the rectangle used for the click, through `button` in one function and through the sensed `seg` in the other. A part that sticks out past the edge therefore probably also competes for the pointer with its neighbour. The screen code hands each strip its own rectangle, so staying inside it is the strip's job.

Take the switch with `e` at 100, `r.x1` at 328 and `natural` widths of 70, 100 and 70. The room is 228 and the sum is 240, so `share` is 0. The present lines draw the parts at 100 to 168, 170 to 268 and 270 to 338, and the last one ends 10 points past the rectangle. With the widths scaled by 228/240, which is 0.95, they become 66.5, 95 and 66.5, and the last part ends at 326. That is 2 points before `r.x1`, the same distance that a stretched switch leaves.

The labels in that example are 52, 82 and 52 points wide, because `natural` is the label width plus 18. The drawn parts are 64.5, 93 and 64.5 points wide after the 2-point gap is taken off. With 6 points kept free for margins, 58.5, 87 and 58.5 points remain for text, so all three labels are still whole. If `r.x1` is 280 instead, the scale is 0.75 and the text room falls to 44.5, 67 and 44.5, so each label has to be shortened.

Proportional scaling is the simplest rule that suits both strips. Wide parts give up more points than narrow ones, and the order and the gaps stay as they are. Leaving out the last buttons would hide actions, and wrapping onto a second line would need height that the rectangle does not offer. A smaller font would depend on which sizes are baked, which I would have to check, and it would make the strips look unlike the rest of the window.

The button row needs its total before the first button can be placed, so measuring and drawing have to become two loops. The first loop builds the label, fill and width of each shown entry exactly as today. The second loop draws them and notes the click. The entry's index in the full list travels with each part, so `Id("row", ...)` gets the same number as before, and a button keeps its identity when other entries are left out.

The row's room must exclude the gaps, since those are not scaled. For n buttons there are n − 1 gaps of 6 points. Three buttons with 74-point labels are 100 points wide each, so they need 312 points. In a row of 282 points the present code ends at 312. The new code has 270 points for the buttons, gives each of them 90 and ends exactly at 282. Each label has 84 points, so no text is lost.

When a label has to be cut, it loses whole characters from its end until it fits together with "...". The labels are UTF-8, and dropping single bytes could leave half a character for the painter, so continuation bytes have to go together with their lead byte. If not even the dots fit, the label becomes empty, which is better than text running over the neighbouring part.

A cut label can hide something useful, for example the end of the recording button's text. For such a button I use `tip_button`, which takes the same arguments plus a hover text, and pass the full label as that text. Buttons whose labels are whole keep calling `button`. The switch needs nothing extra, because each of its parts already shows `VIEWS[i].hover` on hover.

Labels may be cut only when the strip was actually narrowed. The recording button is measured from its label after an hour, not from the label it currently shows, so I cannot assume that every current label fits within its width minus 6. Making the cut depend on the narrowing keeps a wide row drawing the same strings in the same rectangles. The recording width stays independent of the count and the files width is the kept one, so the scale stays steady too, and a narrowed row does not shift while the count grows.

A very small or even negative room needs care, because the toolkit may not accept a control with no width. I clamp the room at zero and give each part a floor of 4 points, which leaves 2 points for a switch part after its gap. In such a tiny rectangle the parts can still stick out by a few points, but by then the strip is unusable anyway, and well-formed rectangles matter more.

A test should draw each strip in a rectangle that is wide enough and check that the positions match the present ones, then draw it in one that is somewhat too narrow and check that the last part ends within the right edge. Clicking the last button of a narrowed row should still run that entry's action. A row of 192 points with the three 74-point labels gives 60 points per button and 54 for text, so it should show shortened labels with the whole label on hover. The comment that says the switch parts keep their natural widths becomes false and has to be rewritten with the change.

@@ -3,12 +3,17 @@
  * Both lay their parts out again each frame from measured text widths, note a click in a local
  * optional, and hand the matching action to the App only once the loop has drawn every part. The
  * button row keeps one value between frames, button_row_width, which is measured when it is still
- * zero and then reused.
+ * zero and then reused. Parts that are together wider than the strip's rectangle are narrowed to
+ * fit it, and a label too long for its narrowed part is cut short.
  */
 #include <imgui.h>
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "korvane/live/gui/button_row.hpp"
 #include "korvane/live/gui/screen_parts.hpp"
@@ -28,6 +33,36 @@
                     "(F2 steps through)"},
     {"All", "All: every setting, with the strings and body row and the amplifier row (F2 steps through)"},
 }};
+
+// Points of a narrowed part that its label leaves free, both sides together.
+constexpr float LABEL_MARGIN = 6.0f;
+// The least width of a narrowed part, so that its rectangle never turns empty or inside out.
+constexpr float LEAST_PART = 4.0f;
+
+// Scales the widths down, all by the same factor, when their sum is more than `room`; true when it
+// did. Widths that fit stay as they are.
+bool narrow_parts(std::span<float> widths, float room) {
+    float sum = 0.0f;
+    for (const float w : widths) sum += w;
+    if (sum <= room) return false;
+    const float scale = std::max(0.0f, room) / sum;
+    for (float& w : widths) w = std::max(w * scale, LEAST_PART);
+    return true;
+}
+
+// The text whole when it fits in `room` points, else as much of its beginning as fits with "..."
+// after it; empty when not even the dots fit.
+std::string cut_label(std::string_view text, Font font, float room) {
+    if (width(text, font) <= room) return std::string(text);
+    while (!text.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes first, then its lead byte.
+        while (text.size() > 1 && (text.back() & 0xC0) == 0x80) text.remove_suffix(1);
+        text.remove_suffix(1);
+        std::string cut = std::string(text) + "...";
+        if (width(cut, font) <= room) return cut;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -57,10 +92,16 @@
     }
 
     const auto entries = row_entries();
-    std::optional<Action> clicked;
-    float x = row.x0;
-    // i is the entry's place in the full list, not on the screen, so a button keeps its Id when
-    // other entries are left out.
+    // Every button is measured before the first is drawn: whether the row fits depends on them all.
+    struct Part {
+        // The entry's place in the full list, not on the screen, so a button keeps its Id when
+        // other entries are left out.
+        std::size_t entry;
+        std::string label;
+        Colour fill;
+    };
+    std::vector<Part> parts;
+    std::vector<float> widths;
     for (const std::size_t i : row_shown(host)) {
         const RowEntry& entry = entries[i];
         std::string label(entry.label);
@@ -78,7 +119,25 @@
         } else {
             w = width(label, WORDS_13) + 26;
         }
-        if (button(Id("row", i), {x, row.y0, x + w, row.y1}, label, fill, TEXT)) clicked = Action::of(entry.tag);
+        parts.push_back({i, std::move(label), fill});
+        widths.push_back(w);
+    }
+    // 6 points between neighbours, none after the last button.
+    const float gaps = 6.0f * static_cast<float>(parts.size()) - 6.0f;
+    const bool narrowed = narrow_parts(widths, row.width() - gaps);
+
+    std::optional<Action> clicked;
+    float x = row.x0;
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        const Part& part = parts[n];
+        const float w = widths[n];
+        const Id id("row", part.entry);
+        const Rect place{x, row.y0, x + w, row.y1};
+        const std::string shown = narrowed ? cut_label(part.label, WORDS_13, w - LABEL_MARGIN) : part.label;
+        // A button whose label was cut tells the whole of it on hover.
+        const bool pressed = shown == part.label ? button(id, place, shown, part.fill, TEXT)
+                                                 : tip_button(id, place, shown, part.label, part.fill, TEXT);
+        if (pressed) clicked = Action::of(entries[part.entry].tag);
         x += w + 6;
     }
     if (clicked) app.run_action(*clicked);
@@ -94,8 +153,10 @@
     float sum = 0.0f;
     for (std::size_t i = 0; i < 3; ++i) sum += natural[i] = width(VIEWS[i].label, STRONG_13) + 18;
     // Space left over is split evenly: 300 points for parts that need 240 give each 20 more. When
-    // there is too little room the share stays 0 and the parts keep their natural widths.
-    const float share = std::max(0.0f, r.x1 - e - sum) / 3;
+    // there is too little room the share stays 0 and the natural widths are scaled down to it.
+    const float room = r.x1 - e;
+    const float share = std::max(0.0f, room - sum) / 3;
+    const bool narrowed = narrow_parts(natural, room);
 
     std::optional<std::uint8_t> chosen;
     float x = e;
@@ -109,8 +170,10 @@
         if (s.hovered) tooltip(VIEWS[i].hover);
         const Colour fill = current ? Colour{70, 84, 112} : s.hovered ? BUTTON_HOVERED : BUTTON;
         p->AddRectFilled({seg.x0, seg.y0}, {seg.x1, seg.y1}, paint(fill), 4.0f);
-        text_centred(p, (seg.x0 + seg.x1) / 2, mid - 1, VIEWS[i].label, current ? STRONG_13 : WORDS_13,
-                     current ? TEXT : DIM);
+        const Font font = current ? STRONG_13 : WORDS_13;
+        const std::string label =
+            narrowed ? cut_label(VIEWS[i].label, font, w - LABEL_MARGIN) : std::string(VIEWS[i].label);
+        text_centred(p, (seg.x0 + seg.x1) / 2, mid - 1, label, font, current ? TEXT : DIM);
         if (s.clicked && !current) chosen = view;
         x += w + 2;
     }
